The number spelling tests give an option its value as a separate argument, "--seed 7", and hardly touch the other accepted form, "--seed=7". No bad spelling is ever tried in that form, so a looser reading of it would go unnoticed, although the rule is one spelling for all number options. Check refusals in both forms, and the accepted whole numbers and move ordinals too, plus some small budget scales. Also check bad numbers that have something next to them: a player's level followed by ",full", an ordinal before or after a good one, and a stray "=".

The comment at the top of the file promises one spelling for the number options, whichever option a value is given to. An option can get its value in two ways, though: as the next argument, or after an "=" in the same argument. The tests hold the promise almost entirely for the first way. I want both ways held to it.

In the present code, expectRefused copies o.before, pushes the option name and then pushes the spelling as an argument of its own. Every refusal therefore has the separate form. The only "=" I find among the accepted cases is the comparison command line with --seed=2147483647 and --pattern=40. It shows that the form exists, and it says nothing about what the form refuses.

That matters because splitting an argument at "=" is a separate step from picking up the next argument. A command line parser can easily treat the two paths differently, for example by trimming a blank or by handling an empty value in its own way. I have no sign that the program does so, and I expect both paths to end in the same conversion. The point is that a later change to one path should not slip through.

The simplest approach would be a second table of joined command lines. I prefer to derive them. The command lines I handle here are a command followed by options that each take a value, so one small function can turn the separate form into the joined one. The tables stay as they are, and a case added later gets its refusals in both forms without extra work.

That function, given, depends on the shape of its input. An option without a value would shift the pairs, and a leftover last argument would be dropped silently. I therefore let it expect an odd number of arguments, which is one command plus whole pairs, and print the command line when that fails. This catches a single stray argument, which is the mistake someone extending a table is most likely to make.

For a concrete case, take play with the option seed and the spelling "+1". Today expectRefused runs the arguments play, --seed and +1, and nothing else. With the new lines it runs those three, and then the two arguments play and --seed=+1. Both runs must exit with 2, print nothing on standard output, and write exactly one newline to stderr in a message that contains --seed.

There is a weakness in relying on refusals alone. If a command did not know the joined form at all, it might complain about an unknown option --seed=+1, and that message would satisfy the same checks. The refusals only carry weight next to joined command lines that are accepted. For that reason expectAccepted takes the form as a parameter, and the whole number cases run in both forms and, except for the selfplay one, whose output varies, are compared with the same plain command line.

The joined form also makes one more character worth trying. A value that itself contains "=" shows where the argument is split: the spelling "=1" becomes --seed==1 when joined. Code that skipped repeated "=" signs would read 1 from it. I add "=1" and "1=1" to kNeverANumber, where they fit the existing description of characters that a conversion would stop at or skip. They make sense in the separate form as well, since neither is decimal digits.

A second gap concerns what stands next to the number. The accepted selfplay case uses "00,full", so a player's level can be followed by more text. A conversion that stops at the first odd character behaves differently when a comma follows than when the string ends. I therefore try a handful of telling spellings with ",full" after them, for both a and b. I leave an empty level before the comma out, because these lines do not settle what that should mean.

The ordinals for --moves have the same gap, because they form a list. Currently each entry of kNeverANumber is given as the whole value, and only a few handwritten strings such as "3,+1" and "3, 1" put a bad ordinal second. With the new lines the spelling "1 " is tried as "1 ", as "1 ,0" and as "3,1 ", where previously only the first was run. The neighbours 3 and 0 are safe, since "3,0" is already an accepted list.

The minus sign keeps its special place here. For "3,-1" the test expects status 2 and the text "ordinal -1 at move 2 is beyond the list", which shows that -1 was read as a number and refused later. I run the same expectations for --moves=3,-1. I do not add a minus in the first place of the list, because the wording for that case would be a guess on my part.

The budget scale needs some care about time. Each accepted case plays a selfplay game, and a scale of 10 probably allows a much longer one than 0.001. Running the whole accepted list twice would spend that time to learn very little. So every scale is still taken in the separate form, and only 0.001, 0.5 and .5 are repeated joined. The refused scales all go through expectRefused and so cover both forms; they should be cheap, because a bad value ought to stop the program before it plays anything.

The refusals do at least double the number of processes, as runCli starts the program separately for each command line. I accept that, because a refused command line should end almost at once. I could instead check the joined form for a single option and trust that the others behave alike, but the existing loop over kCountOptions is there precisely because that trust is not enough.

No existing expectation is weakened by this: the status, output, newline and option name checks stay as they are and simply run for each form. The trace is now built from the arguments actually passed, so a failure shows whether the separate or the joined command line caused it. I also extend the opening comment so that it names both forms, since that is now part of what the file pins down.

@@ -1,8 +1,10 @@
 // rimbul-cli's number options: one spelling for all of them, decimal digits alone. Anything
-// else is bad input on one line of stderr, whichever option it was given to.
+// else is bad input on one line of stderr, whichever option it was given to, and whether it
+// was given apart ("--seed 7") or joined ("--seed=7").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +53,7 @@
 const std::vector<std::string> kNeverANumber = {
     "+-0", "+0",  "+1", " 1",  "1 ", "\t1", "1\n", "0x1",  "0X1", "1e0", "1E0",
     "inf", "nan", "-",  "--1", "1-", "1_0", "1'0", "1..0", "0b1", "1k",  "\xd9\xa1" /* Arabic one */,
+    "=1",  "1=1",
 };
 
 std::string shown(const std::vector<std::string>& args) {
@@ -59,16 +62,38 @@
     return text;
 }
 
+// The ways to give an option its value.
+enum class Giving {
+    Apart,   // --seed 7
+    Joined,  // --seed=7
+};
+
+const Giving kGivings[] = {Giving::Apart, Giving::Joined};
+
+// The same command line with its values given that way. `args` has them apart: a command,
+// then options that each take a value.
+std::vector<std::string> given(const std::vector<std::string>& args, Giving how) {
+    EXPECT_EQ(args.size() % 2, 1u) << "an option without a value in: " << shown(args);
+    if (how == Giving::Apart) return args;
+    std::vector<std::string> joined = {args.front()};
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) joined.push_back(args[i] + "=" + args[i + 1]);
+    return joined;
+}
+
+// Refused whichever way it is given.
 void expectRefused(const NumberOption& o, const std::string& spelling) {
-    std::vector<std::string> args = o.before;
-    args.push_back(std::string("--") + o.option);
-    args.push_back(spelling);
-    SCOPED_TRACE(shown(args));
-    const auto r = runCli(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(std::string("--") + o.option), std::string::npos) << r.err;
+    std::vector<std::string> apart = o.before;
+    apart.push_back(std::string("--") + o.option);
+    apart.push_back(spelling);
+    for (const Giving how : kGivings) {
+        const std::vector<std::string> args = given(apart, how);
+        SCOPED_TRACE(shown(args));
+        const auto r = runCli(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find(std::string("--") + o.option), std::string::npos) << r.err;
+    }
 }
 
 // A spelling that is taken, and taken as the same number as its plain spelling.
@@ -83,9 +108,10 @@
     return std::regex_replace(out, std::regex("\"(nodes|busiest)\":[0-9]+"), "");
 }
 
-void expectAccepted(const Accepted& a) {
-    SCOPED_TRACE(shown(a.args));
-    const auto r = runCli(a.args);
+void expectAccepted(const Accepted& a, Giving how) {
+    const std::vector<std::string> args = given(a.args, how);
+    SCOPED_TRACE(shown(args));
+    const auto r = runCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(r.out.empty());
     if (!a.sameAs.empty()) {
@@ -110,6 +136,13 @@
     for (const NumberOption& o : kCountOptions) {
         for (const char* spelling : {"+-0", "+1", " 1", "-0", "1.0", "0x1", "2147483648"}) expectRefused(o, spelling);
     }
+    // A player's level is no freer when more of the player follows it.
+    const NumberOption otherLevel = {{"selfplay", "--a", "0", "--games", "1"}, "b"};
+    for (const NumberOption& o : {playerLevel, otherLevel}) {
+        for (const char* level : {"+-0", "+1", " 1", "1 ", "-0", "1.0", "0x1", "1k", "2147483648"}) {
+            expectRefused(o, std::string(level) + ",full");
+        }
+    }
     const Accepted good[] = {
         {{"play", "--seed", "007"}, {"play", "--seed", "7"}},  // decimal, not octal
         {{"play", "--seed", "2147483647", "--pattern", "40"}, {"play", "--seed=2147483647", "--pattern=40"}},
@@ -118,19 +151,30 @@
         {{"search", "--depth", "03", "--threads", "02"}, {"search", "--depth", "3"}},
         {{"selfplay", "--a", "00,full", "--b", "3", "--games", "01", "--budget-scale", "0.001", "--seed", "0"}, {}},
     };
-    for (const Accepted& a : good) expectAccepted(a);
+    for (const Accepted& a : good) {
+        for (const Giving how : kGivings) expectAccepted(a, how);
+    }
 }
 
 TEST(NumberSpellingTest, MoveOrdinalsTakeAMinusAndNothingElse) {
     // The ordinals' range has negative numbers, so "-1" is a number here; the replay refuses
     // it as beyond the list, naming the move.
     const NumberOption moves = {{"position"}, "moves"};
-    for (const std::string& spelling : kNeverANumber) expectRefused(moves, spelling);
+    // Each spelling alone, then before and after an ordinal that is good.
+    for (const std::string& spelling : kNeverANumber) {
+        expectRefused(moves, spelling);
+        expectRefused(moves, spelling + ",0");
+        expectRefused(moves, "3," + spelling);
+    }
     for (const char* s : {"1.0", "3,+1", "3, 1", "3,-", "3,--1", "99999999999999999999"}) expectRefused(moves, s);
-    const auto minus = runCli({"position", "--moves", "3,-1"});
-    EXPECT_EQ(minus.status, 2);
-    EXPECT_NE(minus.err.find("ordinal -1 at move 2 is beyond the list"), std::string::npos) << minus.err;
-    expectAccepted({{"position", "--moves", "03,00"}, {"position", "--moves", "3,0"}});
+    for (const Giving how : kGivings) {
+        const std::vector<std::string> args = given({"position", "--moves", "3,-1"}, how);
+        SCOPED_TRACE(shown(args));
+        const auto minus = runCli(args);
+        EXPECT_EQ(minus.status, 2);
+        EXPECT_NE(minus.err.find("ordinal -1 at move 2 is beyond the list"), std::string::npos) << minus.err;
+        expectAccepted({{"position", "--moves", "03,00"}, {"position", "--moves", "3,0"}}, how);
+    }
 }
 
 TEST(NumberSpellingTest, DecimalsArePlainDecimalNotation) {
@@ -142,11 +186,14 @@
     }
     for (const std::string& spelling : bad) expectRefused(scale, spelling);
     // Selfplay's output depends on the clock, so only that each is taken.
-    for (const char* s : {"0.001", "0.5", ".5", "5.", "1", "10", "010.000"}) {
+    const auto expectTaken = [&scale](const char* s, Giving how) {
         std::vector<std::string> args = scale.before;
         args.insert(args.end(), {"--budget-scale", s, "--seed", "1"});
-        expectAccepted({args, {}});
-    }
+        expectAccepted({args, {}}, how);
+    };
+    for (const char* s : {"0.001", "0.5", ".5", "5.", "1", "10", "010.000"}) expectTaken(s, Giving::Apart);
+    // Each one plays a game, with more time the larger the scale: only small ones again.
+    for (const char* s : {"0.001", "0.5", ".5"}) expectTaken(s, Giving::Joined);
 }
 
 }  // namespace
